A node's translation, rotation and scale can be read and written either as a characterization transform or as part of its joint-geometry record, but the tests barely check that the two agree. After records are loaded, only the fourth translation and scale components are compared. Please cover the agreement in both directions, for transform-only and full nodes, so that a mismatch between them fails a test.

After the records are loaded, the transform-only test calls ZELGetCharacterizationTransform for kLeftLeg and then looks at t[3] and s[3] alone. The quaternion is fetched into q and never compared, and neither are the first three components of t and s. Those two checks pin down the padding that a three-float translation and scale receive, but not the values that came from the record. In the other direction, the check just before the limb flag tests confirms that an offset rotation lands in GetParentOffsetRotateQ, which says nothing about where a plain transform lands.

The weakness shows with concrete values. distinctRecord builds its fields from the node id times 100, so the record for node id 3 has translation 301, 302, 303, rotation 304 to 307 and scale 308, 309, 310. Suppose the getter wrongly returned a neutral transform for that node: translation 0, 0, 0, 0, identity rotation and scale 1, 1, 1, 1. The present checks would pass, because t[3] is 0 and s[3] is 1. With the stronger checks, 0 is compared against 301 and the test fails at once. Swapped rotation components would be caught in the same way.

For the loading direction, I extend the existing check instead of repeating its setup. It loops over kLeftLeg and kLeftForeArm, so a transform-only node and a full node are both read. Translation and scale are compared over three floats, because the record has no fourth one, and the rotation is compared over all four. I keep the t[3] and s[3] checks as they are, and I do not extend them to the full node, since the padding is a separate question from the agreement I want here.

The writing direction gets its own test. It starts from loaded records and not from a fresh character, so a setter whose values never reach the record shows up as stale record values. With t set to 1.5, -2, 3.25, 9, the record must read back 1.5, -2, 3.25. The 9 has no slot in the record, and comparing the rotation as well reveals whether it spills into the next field. kHead is held but never set, so its whole record must equal what was loaded, which catches a write to the wrong node.

I use memcmp on the float arrays, as the neighbouring transform checks do, so the comparison is exact and needs no tolerance. I considered also asserting that setting a transform leaves the pre-rotation, limits and remaining joint fields of a full node alone. That is probably true, but it is a different promise from the two views agreeing, and it still has to be checked against the solver, so I leave it out. The library needs no change, and the helpers in SolverTestSupport.h already supply everything both checks use.

@@ -86,6 +86,26 @@
     ZELSetCharacterizationOffset(held.character, kLeftLeg, t, offsetQ, s);
     const CharacterJointGeometry leg = readBackDense(definition, held.character)[kLeftLeg];
     EXPECT_EQ(0, std::memcmp(leg.GetParentOffsetRotateQ(), offsetQ, sizeof offsetQ));
+}
+
+TEST(CharacterTransforms, SetTransformReplacesTheOneLoadedFromTheRecord)
+{
+    const ZELCharacterDefinition definition = definitionOf({{kHips, 1}, {kLeftLeg, 7}, {kHead, 7}});
+    const std::vector<CharacterJointGeometry> dense = denseRecords();
+    CharacterHandle character(definition, dense);
+    const float t[4] = {1.5f, -2.0f, 3.25f, 9.0f}, q[4] = {0.5f, 0.5f, -0.5f, 0.5f}, s[4] = {2, 3, 4, 5};
+    for (int id : {kHips, kLeftLeg})
+        ZELSetCharacterizationTransform(character.character, id, t, q, s);
+
+    // A record has room for three floats of translation and scale, so their fourth is not compared.
+    const std::vector<CharacterJointGeometry> back = readBackDense(definition, character.character);
+    for (int id : {kHips, kLeftLeg}) {
+        EXPECT_EQ(0, std::memcmp(back[id].GetTranslate(), t, 3 * sizeof(float))) << id;
+        EXPECT_EQ(0, std::memcmp(back[id].GetRotateQ(), q, sizeof q)) << id;
+        EXPECT_EQ(0, std::memcmp(back[id].GetScale(), s, 3 * sizeof(float))) << id;
+    }
+    // Head is held but not set, so its record must still be the one loaded.
+    EXPECT_EQ(wordsOf(back[kHead]), wordsOf(dense[kHead]));
 }
 
 TEST(LimbFlags, NonZeroWordsSwitchOnAndZeroWordsLeaveTheFlagAlone)
@@ -171,6 +191,14 @@
     // The fourth components read as 0 and 1, whatever the record held there.
     EXPECT_EQ(t[3], 0.0f);
     EXPECT_EQ(s[3], 1.0f);
+
+    // The other components are the record's own, on the transform-only node and the full one alike.
+    for (int id : {kLeftLeg, kLeftForeArm}) {
+        ZELGetCharacterizationTransform(character.character, id, t, q, s);
+        EXPECT_EQ(0, std::memcmp(t, dense[id].GetTranslate(), 3 * sizeof(float))) << id;
+        EXPECT_EQ(0, std::memcmp(q, dense[id].GetRotateQ(), sizeof q)) << id;
+        EXPECT_EQ(0, std::memcmp(s, dense[id].GetScale(), 3 * sizeof(float))) << id;
+    }
 }
 
 // Nothing is normalised or recomputed on the way in: odd floats and NaN payloads must survive untouched.
